When the recorded-output test fails, it reports two 64-bit numbers and a block length. One fingerprint covers every factory preset and every automated case, so nothing says which of them changed or how far into its half second. A maintainer has to find that by hand.

A failure should name each case and carry enough detail to locate the divergence to about a tenth of a second. The same detail should be obtainable from a passing build, so that two builds can be compared. The recorded fingerprints must stay valid as they are.

The test renders all scenes through one `Fnv` object. `fingerprintOf` creates a single `fingerprint`, passes it to `render` for each scene, and returns the final hash. The `EXPECT_EQ` then compares that one value with the recorded `wide` or `sse2` number. This is compact and strict, but it discards everything needed to act on a failure.

The fold is the reason. Each scene starts from the hash that the previous scene left behind. Once one sample differs, the running value differs from there on: the steps that mix in a byte are one-to-one, so identical later samples can never bring it back to the recorded value. Every scene after the first divergence is therefore tainted, whether or not its own output changed.

Take a change that alters one output sample at frame 10000 of the scene that toggles bypass on the Default preset, with blocks of 64. Today the failure shows the actual hash, the recorded hash and "blocks of 64 prepared for 64". The same message would appear if the first factory preset had changed from frame 0. The maintainer then has to cut the scene list down by hand, and the recorded totals are of no use for a shortened list.

The obvious remedy would be a recorded number per scene in place of one per row. I decide against it, because it would need new reference values for both the AVX2 and the SSE2 loop, taken from a build that is trusted to be correct. It would also multiply the table by the number of scenes. The present totals already decide pass or fail reliably. What is missing is a description of the output, not a stricter verdict.

So I keep the total exactly as it is and compute a second fingerprint beside it. `render` feeds each sample to the shared `total` and then to a fresh `own` hash that belongs to the scene. The samples enter `total` with the same bits and in the same order as before, channel by channel within each block, so all the recorded numbers must still match without being touched.

To place a divergence in time as well, the scene's own hash is noted as it grows. There is one mark for each 4800 frames, which is a tenth of a second at 48 kHz, so a scene of 24000 frames has five. A mark is taken at the end of the first block that reaches its frame. The fifth mark needs frame 24000, where the scene ends, so it is the fingerprint of the whole scene.

In the example above, blocks of 64 end exactly on frames 4800, 9600 and 14400. Against a good build, the altered scene agrees in its first two marks and differs from the third on, which puts the change between frames 9600 and 14400. All the other scenes agree in all five marks, since none of them inherits the altered hash.

Other block lengths do not land on those frames. Blocks of 37 reach the first mark at frame 4810. Blocks of 4096 take their marks at frames 8192, 12288, 16384, 20480 and 24000. That does no harm, because marks are meant to be compared between builds at the same block length, where they fall on the same frames. They should not be compared across block lengths, since the hash runs through each block one channel at a time and so depends on the block length anyway. The loop that takes the marks is a `while`, so a block long enough to pass two of them would still produce both.

The scenes need names for this to be readable. A preset name is not enough: "Default", "Guitar - Dub Tape" and "Drums - Perc Pingpong 1/8" are each used by more than one scene. I give `Scene` a `label` in front of `preset`. A factory scene uses its preset name for both, and the others say what moves and whether they are mono. `loadPreset` still receives `preset`, so the labels have no influence on the audio.

Then there is the question of where the detail goes. On failure it belongs in the assertion message, one line per scene. That alone is half an answer, because the good build passes and prints nothing, and the marks mean something only next to the good ones. `RecordProperty` fits here: the values go into the report that GoogleTest writes when it is run with its output option, whether the test passes or fails. An environment variable or a file format of our own would do the same job with more to maintain.

The keys carry the block length and the scene's index, so they are unique within the test and line up between two reports as long as the scene list is the same. I also record which loop ran. The two loops have different recorded hashes at every listed block length but 1, so comparing an AVX2 report with an SSE2 one would show differences that mean nothing.

All of this rests on one assumption: that a scene's trace depends on that scene alone. Each `render` builds its own `Processor`, play head and random generator, so it should hold, but state that survived from one processor to the next could break it. The total could not reveal that, because it always sees the scenes in the same order. So I want a second test that renders the scenes in reverse, each into a fresh total, and expects the same marks as in the forward pass. A fresh total must also equal the last mark, which pins down that the marks cover the whole scene.

The main test should in addition expect the full number of marks at each block length, so that a later change to the way the marks are taken cannot quietly shorten the report. That count follows from the two constants, so the frame count moves out of `render` and the mark spacing sits beside it, where the tests can use them as well.

The cost is modest. Hashing is done twice per sample, and the reverse-order test adds two passes over the scenes at blocks of 64. The verdict against the recorded totals stays as strict as it is now. What a maintainer notices is a longer failure message, more properties in the report and one more test.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using qo::plugins::qodelay::Processor;
 
@@ -39,18 +41,33 @@
 
 struct Scene
 {
+    juce::String label;  // names the scene in reports
     juce::String preset; // applied first
     int channels;
     // Called before each block with its first frame, to automate parameters and the tempo.
     std::function<void(Processor&, qo::tools::TempoPlayHead&, int)> automate;
 };
 
+constexpr int frames = 24000;
+constexpr int framesPerMark = 4800;
+constexpr std::size_t marksPerScene = frames / framesPerMark;
+
+// One scene's output apart from the others': its own fingerprint as it stood at the end of the
+// first block to reach each multiple of framesPerMark. The last mark covers the whole scene.
+// Comparable between builds at the same block length only.
+struct Trace
+{
+    juce::String label;
+    std::vector<std::uint64_t> marks;
+};
+
 // Half a second of noise with an impulse every 0.1 s, in blocks of `block` frames through a
-// processor prepared for `prepared`, folded into the fingerprint.
-void render(Fnv& fingerprint, const Scene& scene, int block, int prepared)
+// processor prepared for `prepared`, folded into the total and into the scene's own trace.
+Trace render(Fnv& total, const Scene& scene, int block, int prepared)
 {
     constexpr double rate = 48000.0;
-    constexpr int frames = 24000;
+    Fnv own;
+    Trace trace{scene.label, {}};
     Processor processor;
     processor.getPresetManager().loadPreset(scene.preset);
     qo::tools::TempoPlayHead playHead(120.0);
@@ -74,9 +91,16 @@
         processor.processBlock(view, midi);
         for (int c = 0; c < scene.channels; ++c)
             for (int i = 0; i < n; ++i)
-                fingerprint.add(view.getSample(c, i));
+            {
+                const float y = view.getSample(c, i);
+                total.add(y);
+                own.add(y);
+            }
+        while (start + n >= ((int)trace.marks.size() + 1) * framesPerMark)
+            trace.marks.push_back(own.hash);
     }
     processor.setPlayHead(nullptr);
+    return trace;
 }
 
 // Automation moves at the same frames whatever the block length (every 1024 frames, applied
@@ -91,14 +115,14 @@
 {
     std::vector<Scene> all;
     for (const auto& name : Processor().getPresetManager().getFactoryNames())
-        all.push_back({name, 2, {}});
-    all.push_back({"Default", 2,
+        all.push_back({name, name, 2, {}});
+    all.push_back({"Default, time moving", "Default", 2,
                    [](Processor& p, auto&, int start)
                    {
                        if (start > 0 && crossed(start, 1024))
                            set(p, "time", (start / 1024) % 2 == 0 ? 300.0f : 420.0f);
                    }});
-    all.push_back({"Guitar - Dub Tape", 2,
+    all.push_back({"Guitar - Dub Tape, four knobs moving", "Guitar - Dub Tape", 2,
                    [](Processor& p, auto&, int start)
                    {
                        if (start > 0 && crossed(start, 1024))
@@ -110,13 +134,13 @@
                            set(p, "time", 460.0f + 0.01f * (float)(k % 5));
                        }
                    }});
-    all.push_back({"Default", 2,
+    all.push_back({"Default, bypass switching", "Default", 2,
                    [](Processor& p, auto&, int start)
                    {
                        if (crossed(start, 1024))
                            set(p, "bypass", (start / 1024) % 6 < 3 ? 1.0f : 0.0f);
                    }});
-    all.push_back({"Guitar - Dotted 1/8 Pingpong", 2,
+    all.push_back({"Guitar - Dotted 1/8 Pingpong, tempo moving", "Guitar - Dotted 1/8 Pingpong", 2,
                    [](Processor&, qo::tools::TempoPlayHead& head, int start)
                    {
                        if (crossed(start, 1024))
@@ -125,15 +149,15 @@
                            head.bpm = k % 4 == 3 ? std::nullopt : std::optional<double>(90.0 + 7.0 * k);
                        }
                    }});
-    all.push_back({"Drums - Perc Pingpong 1/8", 1, {}});
-    all.push_back({"Guitar - Dub Tape", 1, {}});
-    all.push_back({"Creative - Runaway 90", 1,
+    all.push_back({"Drums - Perc Pingpong 1/8, mono", "Drums - Perc Pingpong 1/8", 1, {}});
+    all.push_back({"Guitar - Dub Tape, mono", "Guitar - Dub Tape", 1, {}});
+    all.push_back({"Creative - Runaway 90, mono, time moving", "Creative - Runaway 90", 1,
                    [](Processor& p, auto&, int start)
                    {
                        if (start > 0 && crossed(start, 1024))
                            set(p, "time", (start / 1024) % 2 == 0 ? 380.0f : 250.0f);
                    }});
-    all.push_back({"Drums - Perc Pingpong 1/8", 1,
+    all.push_back({"Drums - Perc Pingpong 1/8, mono, tempo moving", "Drums - Perc Pingpong 1/8", 1,
                    [](Processor&, qo::tools::TempoPlayHead& head, int start)
                    {
                        if (crossed(start, 1024))
@@ -142,12 +166,31 @@
     return all;
 }
 
-std::uint64_t fingerprintOf(int block, int prepared)
-{
-    Fnv fingerprint;
+// Every scene at one block length: the fingerprint over all of them in turn, which is what the
+// table below records, and the trace of each.
+struct Rendering
+{
+    std::uint64_t hash = 0;
+    std::vector<Trace> traces;
+};
+
+Rendering renderAll(int block, int prepared)
+{
+    Fnv total;
+    Rendering rendering;
     for (const auto& scene : scenes())
-        render(fingerprint, scene, block, prepared);
-    return fingerprint.hash;
+        rendering.traces.push_back(render(total, scene, block, prepared));
+    rendering.hash = total.hash;
+    return rendering;
+}
+
+// The scene's label, then its marks in order.
+std::string describe(const Trace& trace)
+{
+    std::string line = trace.label.toStdString() + ":";
+    for (const auto mark : trace.marks)
+        line += " " + std::to_string(mark);
+    return line;
 }
 } // namespace
 
@@ -168,7 +211,39 @@
         {1300, 512, 2988025126561820980ull, 14985270283875150916ull},
         {4096, 4096, 4369067844209177304ull, 17012613276879158604ull},
     };
+    // The traces go into the test report (--gtest_output) whether the test passes or not, so
+    // those of a failing build can be held against a good one's: the first mark that differs
+    // tells the scene and the tenth of a second. Only reports of the same loop compare.
+    const bool wide = qo::core::hasWideVectors();
+    RecordProperty("loop", wide ? "avx2" : "sse2");
     for (const auto& row : rows)
-        EXPECT_EQ(fingerprintOf(row.block, row.prepared), qo::core::hasWideVectors() ? row.wide : row.sse2)
-            << "blocks of " << row.block << " prepared for " << row.prepared;
-}
+    {
+        const auto rendering = renderAll(row.block, row.prepared);
+        std::string table;
+        for (std::size_t k = 0; k < rendering.traces.size(); ++k)
+        {
+            const auto line = describe(rendering.traces[k]);
+            EXPECT_EQ(rendering.traces[k].marks.size(), marksPerScene) << line;
+            RecordProperty("blocks_of_" + std::to_string(row.block) + "_scene_" + std::to_string(k), line);
+            table += "\n" + line;
+        }
+        EXPECT_EQ(rendering.hash, wide ? row.wide : row.sse2)
+            << "blocks of " << row.block << " prepared for " << row.prepared << table;
+    }
+}
+
+// A trace points at its scene only if nothing carries over from the scenes rendered before it.
+TEST(OutputFingerprint, EachSceneRendersTheSameInReverseOrder)
+{
+    const auto all = scenes();
+    const auto forward = renderAll(64, 64).traces;
+    ASSERT_EQ(forward.size(), all.size());
+    for (std::size_t k = all.size(); k-- > 0;)
+    {
+        Fnv total;
+        const auto trace = render(total, all[k], 64, 64);
+        EXPECT_EQ(trace.marks, forward[k].marks) << describe(trace);
+        ASSERT_FALSE(trace.marks.empty());
+        EXPECT_EQ(trace.marks.back(), total.hash) << describe(trace);
+    }
+}
